The SWC fuzz target only compares totals with its model: samples, zero-length links, and in Vivid the spheres and connectors. If the tree walk joined a sample to the wrong parent, visited branches in the wrong order or broke a section in the wrong place, those totals could still agree and the fuzzer would stay silent. For every input file that passes the checks, in each format, hold the walk against the model too: the order of the samples, the parent each one is joined to, and where sections start and end. A mismatch should abort like the existing findings.

The target reads the fuzzed bytes as an SWC file, runs the tree pass in memory and then compares the result with a model that it parses by itself. The comment at the top of the file states what is compared: every sample is one sphere, and every link of nonzero length is one connector. Both are statements about how many shapes there are. Neither says which samples a connector joins, or in which order the samples come.

That matters because the shape of the tree is what the SWC path adds to the program. `SwcTree` stores the links in packed words, one for the parent with a branch mark and one for the next sample drawn, and `SwcWalk` turns them into unbranched sections. A mistake in those links would most likely keep the number of samples and links intact. It would move a connector to another parent or reorder the branches, and totals are blind to both.

Take four samples at distinct places, with ids 1 to 4 in file order and parents -1, 1, 1 and 2. The model has four samples, three links and no link of zero length. If the walk wrongly joined sample 3 to sample 4 instead of sample 1, there would still be four samples, four spheres and three connectors, so the present comparisons accept it. The same holds if the walk visited sample 3 before sample 2.

The header of `SwcWalk` gives a contract precise enough to test. Roots come in file order, each tree goes depth first, and the children of a sample come in file order. A section runs from a root or a branch point to the next branch point or tip, and a root's first section runs on into its first child even where the root branches. For the example this means the order 1, 2, 4, 3, in two sections: 1 to 2 to 4, then 1 to 3.

I could look for the same facts in the scene text instead, by reading the coordinates of each connector. I decide against it. Every language writes its shapes differently, the numbers are rounded to the run's precision, and a radius setting changes the text as well. The walk is a public interface that speaks in ids, so a check on it applies to every format and needs no tolerance.

The model has to learn one thing it does not keep today, which is file order. `model_samples` returns a map sorted by id, and SWC ids need not rise through the file. I therefore give `ModelSample` a `place`, the number of samples already in the map when the line is read. I take that number in its own statement before the insertion, so that nobody has to think about the evaluation order of the assignment.

From the places, `model_walk` builds the list of children for each parent. It does so once the whole file is read, and it files each child under its parent's id, so a child's line may come before its parent's. The roots go under the key -1, which `model_samples` already uses for a missing parent, so one traversal that starts at -1 covers all trees. This relies on no accepted id being negative, which should hold because `SwcSample` keeps the id as a `uint32_t`.

The traversal uses an explicit stack rather than recursion. A file that is one long chain is an ordinary input for a fuzzer, and a recursive model would overflow the stack on it and report a crash that is not the product's. Each list of children is pushed in reverse, so the first child in the file is the first one taken off.

`check_walk` then drives an `SwcWalk` as the example in its header does. Each newly drawn sample has to be the next id in the model's order, which also rules out a sample given twice. A start that is not yet drawn has to be a root, and a start that is already drawn has to have at least two children. Each step has to lead from the parent that the model names for the sample.

The section boundaries need a little care around roots. A sample in the middle of a section must have exactly one child, but the start is exempt, since a branching root legitimately runs on into its first child. A section without any step is right only for a root that has no children. A section whose last sample has exactly one child has stopped too early. With a lone root the walk gives one section with no steps, and this passes.

With the new check, the faulty walk that joins sample 3 to sample 4 still draws 1, 2, 4, 3, so the order agrees. If it runs straight on from 4 to 3, it stops at sample 4, which has 0 children where the inside of a section needs 1. If it starts a new section at 4 instead, it stops at the start, which is marked as drawn but is no branch point. The walk that takes sample 3 before sample 2 stops at the second sample, with 2 expected and 3 received.

A last comparison covers a walk that ends early: the number of samples drawn must equal the size of the model. I compare with the model and not with the computed order on purpose. If the checks ever let a cycle through, its samples would be unreachable from any root, and the order would be short in the same way as the walk. An empty file gives an empty order and, by the header, a tree without samples, so the check passes without a special case.

The tree has to live longer than it does now. At present it is a local of the `try` block, and only its size is carried out. I declare it before the block and assign it inside, which `SwcTree` allows because it has a default constructor and members that can be moved. `samples` then becomes a plain constant taken from `tree.size()` where the comparisons begin. A faulty file still returns through the `RunExit` handler before any of this runs.

I call the check after the count of zero-length links and before the part that is limited to Vivid. The simpler findings are thus reported first, and the walk is tested whatever format the settings byte picks. Inputs worth keeping in the corpus are a lone root, a branching root, two roots, a branch point inside a tree, and a child listed before its parent. All of them should pass with the walk as its header describes it, although that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // Fuzz target: bytes as an SWC file through its checks and, when it passes, the
 // tree pass in memory, with the scene counted against a model of its own: every
-// sample one sphere, every link of nonzero length one connector.
+// sample one sphere, every link of nonzero length one connector. The walk of the
+// tree is held against the same model: the samples in the order drawn, each joined
+// to its parent, and the sections broken at branch points and tips alone.
 //
 // Input: one byte that chooses the settings, then the file. The model reads the
 // passed file with strtod, without the product's code.
@@ -17,6 +19,7 @@
 #include "common/report.h"
 #include "input/line_reader.h"
 #include "input/swc_check.h"
+#include "input/swc_tree.h"
 #include "scene/generate.h"
 #include "scene/language_table.h"
 
@@ -58,10 +61,12 @@
 
 bool white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A sample without a parent has `parent` -1.
+// A sample without a parent has `parent` -1. `place` is the number of samples before it in the
+// file.
 struct ModelSample {
   double x, y, z;
   long long parent;
+  size_t place;
 };
 
 // The samples of a file that passed, by id.
@@ -88,10 +93,86 @@
     }
     // Fields 1 and 5 are read only to step over them. Every negative parent becomes -1, and a
     // repeated id would replace the earlier sample, leaving the model smaller than the tree.
+    const size_t place = samples.size();  // taken before the sample itself goes in
     samples[static_cast<long long>(v[0])] = {v[2], v[3], v[4],
-                                             v[6] < 0 ? -1 : static_cast<long long>(v[6])};
+                                             v[6] < 0 ? -1 : static_cast<long long>(v[6]), place};
   }
   return samples;
+}
+
+// What a walk of the model gives: the ids in the order drawn, and the ids of each sample's
+// children in file order. The roots stand under -1.
+struct ModelWalk {
+  std::vector<long long> order;
+  std::map<long long, std::vector<long long>> children;
+
+  size_t child_count(long long id) const {
+    const auto found = children.find(id);
+    return found == children.end() ? 0 : found->second.size();
+  }
+};
+
+// Roots in file order, each tree depth first. Ids 1 to 4 with the parents -1, 1, 1 and 2 are drawn
+// 1, 2, 4, 3.
+ModelWalk model_walk(const std::map<long long, ModelSample>& model) {
+  std::map<size_t, long long> by_place;
+  for (const auto& [id, sample] : model) by_place[sample.place] = id;
+  ModelWalk walk;
+  for (const auto& [place, id] : by_place) walk.children[model.at(id).parent].push_back(id);
+  // No recursion: a chain may be as long as the file.
+  std::vector<long long> waiting{-1};
+  while (!waiting.empty()) {
+    const long long id = waiting.back();
+    waiting.pop_back();
+    if (id >= 0) walk.order.push_back(id);
+    const auto found = walk.children.find(id);
+    if (found == walk.children.end()) continue;
+    // Backwards, so that the first child in the file is taken first.
+    waiting.insert(waiting.end(), found->second.rbegin(), found->second.rend());
+  }
+  return walk;
+}
+
+// Holds the product's walk of `tree` against the model's.
+void check_walk(const zerb::SwcTree& tree, const std::map<long long, ModelSample>& model) {
+  const ModelWalk expected = model_walk(model);
+  size_t drawn = 0;
+  const auto draw = [&](long long id) {
+    if (drawn == expected.order.size()) finding("a sample after the walk's last", -1, id);
+    if (id != expected.order[drawn]) finding("next sample drawn", expected.order[drawn], id);
+    ++drawn;
+  };
+  zerb::SwcWalk walk(tree);
+  while (walk.next_section()) {
+    const long long start = walk.start().id;
+    const bool start_drawn = walk.start_drawn();
+    if (!start_drawn) {
+      draw(start);
+      if (model.at(start).parent >= 0) finding("parent of a root", -1, model.at(start).parent);
+    } else if (expected.child_count(start) < 2) {
+      finding("children of a branch point", 2, expected.child_count(start));
+    }
+    long long last = start;
+    size_t steps = 0;
+    while (walk.next_sample()) {
+      // The start is exempt: a root that branches runs on into its first child.
+      if (steps > 0 && expected.child_count(last) != 1) {
+        finding("children inside a section", 1, expected.child_count(last));
+      }
+      const long long id = walk.sample().id;
+      draw(id);
+      if (model.at(id).parent != last) finding("start of a step", model.at(id).parent, last);
+      last = id;
+      ++steps;
+    }
+    // Only a root without children makes a section of no steps.
+    if (steps == 0 && (start_drawn || expected.child_count(start) > 0)) {
+      finding("steps of a section", 1, 0);
+    }
+    if (expected.child_count(last) == 1 && steps > 0) finding("a section cut short", 0, 1);
+  }
+  // Against the model's size: samples of a cycle would be missing from the expected order too.
+  if (drawn != model.size()) finding("samples drawn by the walk", model.size(), drawn);
 }
 
 long long count_of(const std::string& scene, std::string_view word) {
@@ -116,11 +197,10 @@
   // which gives 1 + 37 = 38.
   zerb::LineReader reader(file, 1 + data[0] % 64);
   zerb::PassResult result;
-  size_t samples = 0;
+  // Outside the try block because its walk is checked after the scene.
+  zerb::SwcTree tree;
   try {
-    const zerb::SwcTree tree = zerb::read_swc_file(s, report, reader);
-    // Kept outside the try block because the tree ends with it.
-    samples = tree.size();
+    tree = zerb::read_swc_file(s, report, reader);
     result = zerb::generate_tree_scene(s, report, zerb::PassSetup{}, tree, out);
   } catch (const zerb::RunExit&) {
     return 0;  // a faulty file: reported, no scene
@@ -130,6 +210,7 @@
   if (scene.find("nan") != std::string::npos || scene.find("inf") != std::string::npos) {
     finding("nan or inf in the scene", 0, 1);
   }
+  const size_t samples = tree.size();
   const auto model = model_samples(file);
   if (model.size() != samples) finding("samples", static_cast<long long>(model.size()), samples);
   long long links = 0, zero = 0;
@@ -146,6 +227,8 @@
   if (static_cast<long long>(result.zero_length_links) != zero) {
     finding("links of zero length", zero, static_cast<long long>(result.zero_length_links));
   }
+  // The walk does not depend on the format, so it is checked for each of them.
+  check_walk(tree, model);
   // Vivid writes every sphere and every connector of nonzero length.
   if (s.format == zerb::FORMAT_VIVID && samples > 0) {
     // The blanks inside "cone   {" are part of the match, so a change in the scene's spacing
